The download benchmark states some of its results twice. The Suunto overhead ratio is worked out separately for the `R` counter and for the last printed line, that line's label is written out twice, and the Mares count of 41 dives is both checked and repeated in the printed text. A change to one copy could make the report contradict itself. State each once, with the output unchanged.

`SuuntoEmulatorDownload` sets the `R` counter to `g_suunto.mean() / kSuuntoMandatedSeconds`, and `main` writes the same division again for the last line. Only a comment says that the two use the same mean. The Mares count has the same weakness: 41 goes to `download` as an argument, and it also sits inside the format string `"mares emulator download: %.2f ms (41 dives)\n"`. If the emulator's data grew to 42 dives and only the argument followed, the benchmark would pass while the summary still claimed 41.

I want one definition behind each of these. A small function, `suuntoOverheadRatio()`, holds the division, and both the counter and `main` call it. Two constants, `kSuuntoDives` and `kMaresDives`, name the counts, and the Mares line prints its constant through `%d`. The Suunto count is used only once, but a bare 1 as the last argument explains little, and naming it keeps the two benchmarks alike. I considered storing the ratio in a variable when the benchmark finishes, but then `main` would depend on a second piece of global state that has to be kept current. Computing it from `g_suunto` on demand avoids that. Making the ratio a member of the totals type would also be wrong, because the Mares totals have no such ratio here.

The last line has two forms, a number or `not measured`, and each branch spells out the label `suunto emulator overhead ratio: `. I print the label once, before the branch, and let the branch choose only the value. Each path still ends with a line feed, so the text is the same as before. The check on `g_suunto.runs` has to stay in `main`: a filter can leave the Suunto benchmark unrun, and a ratio of 0 would then look like a measurement.

Take a mean Suunto time of 1.68 s and a mandated wait of 1.6 s, the figure that the comment on the iteration count gives. Today the counter is set to 1.05 by one expression, and the last line prints `suunto emulator overhead ratio: 1.0500` from the other. Afterwards both values come from the function, and the line reads the same. With a mean Mares time of 0.01234 s, the other line is `mares emulator download: 12.34 ms (41 dives)` before and after. With a filter that selects only the Mares benchmark, the last line remains `suunto emulator overhead ratio: not measured`.

The names `R`, `SuuntoEmulatorDownload` and `MaresEmulatorDownload` stay, as do the fixed five iterations, so filters and scripts that probably read this output keep working. Two comments need care: the one on `R` moves to the function and now says who takes the value from it, and the one about filters also explains the shared label. A check of this work should compare the printed lines for a full run, a Suunto-only run and a Mares-only run, allowing for the measured times. It should also confirm that `R` agrees with the last line to four decimals.

@@ -51,16 +51,25 @@
     }
 }
 
+// The number of dives each emulator holds. A run that downloads another number fails its benchmark.
+constexpr int kSuuntoDives = 1;
+constexpr int kMaresDives = 41;
+
+// The mean of every Suunto run so far over the waits the protocol mandates. The R counter and the
+// last line that main prints both take their value from here.
+double suuntoOverheadRatio() {
+    return g_suunto.mean() / kSuuntoMandatedSeconds;
+}
+
 void SuuntoEmulatorDownload(benchmark::State& state) {
-    download<ComputerSuunto>(state, g_suunto, 1);
-    // R is taken from every Suunto run so far, the same mean that main prints.
-    state.counters["R"] = g_suunto.mean() / kSuuntoMandatedSeconds;
+    download<ComputerSuunto>(state, g_suunto, kSuuntoDives);
+    state.counters["R"] = suuntoOverheadRatio();
 }
 // The count is fixed at five, since each iteration waits at least 1.6 s.
 BENCHMARK(SuuntoEmulatorDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void MaresEmulatorDownload(benchmark::State& state) {
-    download<ComputerMares>(state, g_mares, 41);
+    download<ComputerMares>(state, g_mares, kMaresDives);
 }
 BENCHMARK(MaresEmulatorDownload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -71,11 +80,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filter can leave either benchmark unrun, so each line prints only when its benchmark ran.
-    if (g_mares.runs) std::printf("mares emulator download: %.2f ms (41 dives)\n", 1000 * g_mares.mean());
+    // A filter can leave either benchmark unrun. The Mares line prints only when its benchmark ran;
+    // the Suunto line always prints, with "not measured" in place of a missing ratio.
+    if (g_mares.runs)
+        std::printf("mares emulator download: %.2f ms (%d dives)\n", 1000 * g_mares.mean(), kMaresDives);
+    std::printf("suunto emulator overhead ratio: ");
     if (g_suunto.runs)
-        std::printf("suunto emulator overhead ratio: %.4f\n", g_suunto.mean() / kSuuntoMandatedSeconds);
+        std::printf("%.4f\n", suuntoOverheadRatio());
     else
-        std::printf("suunto emulator overhead ratio: not measured\n");
+        std::printf("not measured\n");
     return 0;
 }
